A trace whose file stops being readable partway through its packets loads as if it had simply ended there: the caller gets success and a shorter trace, and any figures computed from it are wrong without a hint. Such a read should fail with a one-line reason that says how many packets were read. A failed load should also always leave the same thing behind: an empty trace with the requested codec set, including when the path cannot be opened, where the previous trace survives today. Files that merely end early must still load as they do now.

The packet loop in `trace_read` stores each packet, and when the loop is over the function returns true. Nothing between the end of the loop and that `return true` asks why the reading stopped. `rtpdump_source_read` is an `EnginePacketReader`, so it has two answers: 1 for a packet and 0 for the end of the input. A read that the system refuses has no answer of its own and probably also arrives as 0.

That makes a failing disk or a dropped network mount look like a short recording. The caller replays the packets that made it into memory, and the statistics look plausible because each of those packets is genuine. A sweep or a report over such a trace gives wrong figures with no sign that anything went wrong, which is worse than a refusal.

The information is available without touching the reader. A failed read sets the stream's error indicator, and the indicator stays set until somebody clears it, while an ordinary end of file does not set it. So one `std::ferror(file)` after the loop separates the two cases. I am assuming that the reading functions use ordinary stdio calls and never call `clearerr`; that still has to be checked, but their interface gives no reason to expect otherwise.

I could instead widen the return values of `rtpdump_source_read`, with a third value for an error. The engine takes the same kind of reader and documents exactly 1 and 0, so a third value would reach code that has no use for it. `trace_read` owns the interpretation of the whole file, and it already has an error string to fill, so the check belongs there.

A file that ends early is a different matter. The reader's contract says that a short record header, a zero `packet_length` or a packet cut off by the end of the file ends the input, and the trace is meant to hold exactly the packets that jitterplay reads. None of these sets the error indicator, so they keep returning true with the packets read so far. I do not want to turn a truncated capture into a failure.

For the message I want the packet count and, where possible, the system's own reason. The C standard does not promise that a failed read sets `errno`, although POSIX systems do. I therefore set `errno` to 0 before the packets are read and append `std::strerror` only when it is non-zero afterwards. The value is copied before the message is built, because building a string allocates and could change `errno`. The count is the number of packets stored, so records that the source skips as too short for an RTP header are not in it.

The second weakness is what a failure leaves in `*trace`. Today `trace_read` resets the caller's trace and then fills it directly, so a failure partway leaves whatever had been stored up to that point. `trace_load` is different again: when `fopen` returns null, it sets `*error` and returns false without touching `*trace`, so a variable that is used for a second load still holds the first file's packets. With the new read error, a half-filled trace would become one more possible result, so this is the right moment to settle on one state.

The state I choose is an empty trace with its codec set. Keeping the old trace on failure would be the other consistent rule, but `trace_read` already discards it at the start, and keeping it would mean holding two traces in memory for the length of every reload. The codec matters because a plain `Trace{}` has a null `codec` pointer. A small `empty_trace` helper gives both functions the same result, and such a trace can go to the readers as one with zero packets.

To get there, `trace_read` collects the packets in a local `Trace` called `loading` and moves it into `*trace` only after both reading steps succeed. The caller's trace is emptied first, so its old vectors are released before the new ones grow. The move is safe because a `TracePacket` refers to its payload by offset into `payload_bytes`, not by pointer. It also costs no copy of the payloads. On failure `loading` is destroyed on return, so the partial payload bytes are freed at once and do not wait for the caller to drop its variable.

The work divides naturally into two steps, the title with the file header and then the packets, so I make each a function in the anonymous namespace that returns false with `*error` set. `trace_read` then shows the all-or-nothing rule in a few lines, and no failure path has to remember any cleaning up. The message for an unreadable file header keeps its text, and I leave the title check as it is too.

Take a file of 500 packets on a device that fails after packet 200. Under the present lines `trace_read` returns true and `trace->packets.size()` is 200. Under the new lines it returns false, `trace->packets` is empty, and on a system that reports EIO the error reads "cannot read the RTP-dump file to its end (packets read: 200): Input/output error". If the same file is instead cut off cleanly after packet 200, both versions return true with 200 packets.

Now take a `Trace` that already holds 300 packets and is passed to `trace_load` with a path that does not exist. Today the call returns false with "cannot open ..." and the 300 packets are still there. Afterwards the return value and the text are the same, but the trace has 0 packets and its `codec` points to the codec passed in. The assignment has to come after the message is built, since freeing the old vectors could disturb `errno` before `strerror` reads it. The callers I know of treat false as the end of the attempt, so they should not depend on the leftover packets.

A test for the read error needs a stream that fails on demand. Since `trace_read` takes a `FILE*`, a custom stream such as glibc's `fopencookie` can serve a few good records and then return an error. It should pin down the false result, the packet count in the message, the empty vectors and the codec pointer. Two more cases belong beside it: a file truncated in the middle of a record still loads its complete packets, and a failed open after a successful load leaves no packets behind.

@@ -4,12 +4,17 @@
  * vector can grow. trace_split_frames can then cut the payloads into frame entries once, and the
  * two readers walk the same packets, with or without those entries. Changing the codec leaves an
  * existing split as it was, so it has to be made again.
+ *
+ * A trace is loaded whole or not at all: the packets are collected in a local trace, which is moved
+ * to the caller's only when the input has ended without a read error. After a failure the caller
+ * holds an empty trace with the codec it asked for.
  */
 #include "engine/trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/rtpdump_source.h"
 #include "input/amr_payload.h"
@@ -26,11 +31,17 @@
     split->records.insert(split->records.end(), record->bytes, record->bytes + octet_count + 1);
 }
 
-}  // namespace
+// A trace of codec's frames without any packet: where loading starts, and what the caller holds
+// after a failure. The codec is set even so, as in every other trace.
+Trace empty_trace(const CodecDescription& codec) {
+    Trace trace{};
+    trace.codec = &codec;
+    return trace;
+}
 
-bool trace_read(std::FILE* file, Trace* trace, std::string* error, const CodecDescription& codec) {
-    *trace = Trace{};
-    trace->codec = &codec;
+// Reads what stands before the first record: the title line and the file header. false with *error
+// set when either cannot be read.
+bool read_opening(std::FILE* file, Trace* trace, std::string* error) {
     char address[RTPDUMP_ADDRESS_BYTES];
     std::uint16_t port = 0;
     if (rtpdump_read_title(address, &port, file) != 0) {
@@ -43,7 +54,15 @@
         *error = "cannot read the RTP-dump file header";
         return false;
     }
-    // The packets exactly as jitterplay's run reads them.
+    return true;
+}
+
+// Reads the records to the end of the input, the packets exactly as jitterplay's run reads them: a
+// record cut short by the end of the file ends the input and is no error. false with *error set
+// when the trace cannot be held or the file cannot be read any further.
+bool read_packets(std::FILE* file, Trace* trace, std::string* error) {
+    // A failed read need not set errno. Cleared here, it is 0 below unless there is a reason to give.
+    errno = 0;
     RtpDumpSource source{};
     source.file = file;
     source.codec = trace->codec;
@@ -63,6 +82,30 @@
         // The payload is valid only until the next read, hence the copy.
         trace->payload_bytes.insert(trace->payload_bytes.end(), packet.payload, packet.payload + length);
     }
+    // The source returns 0 at the end of the input and after a failed read alike; only the stream's
+    // error indicator tells them apart.
+    if (std::ferror(file) != 0) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        *error = "cannot read the RTP-dump file to its end (packets read: " +
+                 std::to_string(trace->packets.size()) + ")";
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool trace_read(std::FILE* file, Trace* trace, std::string* error, const CodecDescription& codec) {
+    // Emptied before the reading, so that the caller's old packets do not take up memory beside the
+    // new ones, and so that every return below leaves the right trace behind.
+    *trace = empty_trace(codec);
+    Trace loading = empty_trace(codec);
+    if (!read_opening(file, &loading, error)) return false;
+    if (!read_packets(file, &loading, error)) return false;
+    // The packets hold offsets into payload_bytes, so they stay right when the vectors move.
+    *trace = std::move(loading);
     return true;
 }
 
@@ -91,6 +134,9 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        // As after a failed trace_read: no packets of an earlier load stay behind. Done after the
+        // message, as freeing them may change errno.
+        *trace = empty_trace(codec);
         return false;
     }
     const bool loaded = trace_read(file, trace, error, codec);
